The table of waits does not try KxWaitForWorker running out of time before the worker is done. Cover that ending for the three ways a worker hands over its result, so that a result stranded after an expired wait is noticed.

KxWaitForWorker can end in two ways: done() holds, or the given time runs out and it answers false. The Wait enumerators describe a wait during which the worker queues its result and a plain KxYieldWindowEvents after it is queued. Neither stands for a wait that expires. That ending matters because the caller goes back to the event loop with the worker's result still queued, and nothing but the loop itself can then run it. If the expired path failed to leave the loop awake, the result would sit there until some input arrived.

I add a third kind of wait, UntilLimit, and a table row for each of the three hand-offs. It fits the branch that already starts the worker with handOff and waits on changed until queued is set. The result is then certain to be queued before KxWaitForWorker starts, so a short limit cannot race with a slow worker. Reusing the ForWorker kind with a small limit would bring that race in. The predicate simply answers false, and a limit of 100 ms should give the wait several turns of window events while the three rows add only about 0.3 s.

Take PostedCommand with YieldWindowEvents: the worker posts the command, waited becomes true, KxYieldWindowEvents runs, and ran must still be false. With UntilLimit the first steps are identical, but KxWaitForWorker then takes the place of the yield and must answer false after its 100 ms. The check on ran follows as before, so a wait that runs the result itself is caught here too.

I leave waited with its present meaning in this branch, that the worker queued its result in time, and check the answer of the expired wait separately. A failure then says which of the two went wrong. I expect the new rows to pass, since KxWaitForWorker probably handles window events the same way however it ends.

@@ -40,6 +40,9 @@
     ForWorker,
     // KxYieldWindowEvents, after the worker queued it
     YieldWindowEvents,
+    // KxWaitForWorker, after the worker queued it, for a worker that is not
+    // done within the limit
+    UntilLimit,
 };
 
 struct Case
@@ -80,6 +83,9 @@
         {"the application's CallAfter before KxYieldWindowEvents", HandOff::AppCallAfter, Wait::YieldWindowEvents},
         {"a window's CallAfter before KxYieldWindowEvents", HandOff::WindowCallAfter, Wait::YieldWindowEvents},
         {"a posted command before KxYieldWindowEvents", HandOff::PostedCommand, Wait::YieldWindowEvents},
+        {"the application's CallAfter before KxWaitForWorker gives up", HandOff::AppCallAfter, Wait::UntilLimit},
+        {"a window's CallAfter before KxWaitForWorker gives up", HandOff::WindowCallAfter, Wait::UntilLimit},
+        {"a posted command before KxWaitForWorker gives up", HandOff::PostedCommand, Wait::UntilLimit},
     };
     // One limit for the whole table, so that a run with the fault fails
     // within the test's own time limit.
@@ -164,7 +170,17 @@
                     std::unique_lock<std::mutex> lock(mutex);
                     waited = changed.wait_for(lock, std::chrono::seconds(30), [&] { return queued.load(); });
                 }
-                KxYieldWindowEvents();
+                if (c.wait == Wait::UntilLimit)
+                {
+                    // Never done: the wait ends at its limit, with the
+                    // result still queued.
+                    const bool done = KxWaitForWorker([] { return false; }, 100);
+                    EXPECT_FALSE(done) << "the wait took the worker for done";
+                }
+                else
+                {
+                    KxYieldWindowEvents();
+                }
             }
             EXPECT_FALSE(ran) << "the wait ran the result itself";
         };
